The end-to-end scrambler tests only close the AC table dialogs with OK, so nothing checks that Cancel discards what the operator changed there. Cover Cancel after an entry was added, on the QAM scrambler page and on the scrambling QAM modulator page. The page and the device must keep the tables they had, because a discarded entry that still reached a device would change its access criteria.

The fixture's dialog helper just above the `scrambler` member ends with `return true`, which the page takes as OK. No case drives the other answer. The dialogs do promise something for it: `CAcListDlg` and `CAcTableDlg` both work on a copy, and Cancel is documented to leave the page's image as it was. If a page ignored the result of the dialog's run, or a dialog wrote into the page's image while the operator was still editing, the OK cases would probably still pass.

I want two helpers that add an entry through `AddEntry`, call `reject()` and return false. Each helper also checks that `Records()` grew by one. Without that check, a failed add would leave nothing to discard, and the Cancel case would pass without proving anything. Putting a flag on the OK helpers is the other obvious way, but `m_runAcList` and `m_runAcTable` take a callable with just the dialog as its argument, so a flag would force a lambda at each place that assigns a helper. Separate functions can be assigned directly.

The two pages need different checks, because their tables leave by different routes. On the QAM scrambler page, the AC tables go out with Set, so looking at the device right after Cancel proves little. The case therefore presses Set afterwards and compares the entry count byte of the first table with its value from before the dialog. It also requires at least one 0x23 request, so that a Set that sends nothing cannot pass as success. On the modulator page, a confirmed table is transferred at once by command 0x51. There the case requires that the page is not busy after the click, that no 0x51 request reached the device and that all four tables are equal to the copy taken earlier. A Get then has to bring back the same number of names in `m_acIndex`.

Take a first table with two entries as an example. The dialog's list grows to three records and is then rejected. With correct behaviour the count byte on the device is still 2 after Set, and the name list still has two items. If the cancelled entry leaked into the page's image, Set would write a count of 3 and the comparison would fail. On the modulator page the same leak through a transfer would show up as a 0x51 request count above 0. Today neither input is exercised, so both faults would go unnoticed here.

I compare against values captured after opening the page, so the cases do not depend on how many entries the simulated device starts with. For the QAM scrambler I compare the count byte and not the whole table, since Set rewrites the tables and I have not checked that bytes past the used part come back identical. The stand-alone scrambler inherits `OnAcTable` from the same base as the QAM scrambler, so I leave it out.

@@ -65,6 +65,25 @@
         return true;
     }
 
+    // The same dialogs with one more entry in their list, closed with Cancel.
+    static bool AddToListThenCancel(CAcListDlg& d) {
+        const size_t records = d.Records().size();
+        d.m_runEdit = AddEntry;
+        d.OnAdd();
+        EXPECT_EQ(d.Records().size(), records + 1);
+        d.reject();
+        return false;
+    }
+    static bool AddToTableThenCancel(CAcTableDlg& d) {
+        d.OnInitDialog();
+        const size_t records = d.Records().size();
+        d.m_runEdit = AddEntry;
+        d.OnAdd();
+        EXPECT_EQ(d.Records().size(), records + 1);
+        d.reject();
+        return false;
+    }
+
     std::shared_ptr<test::ScramblerSimDevice> scrambler;
 };
 
@@ -114,6 +133,36 @@
     p->m_tree->setCurrentItem(p->m_tree->topLevelItem(0)->child(0));
     p->OnClickTree(p->m_tree->topLevelItem(0)->child(0));
     Shot("qam4_sas");
+}
+
+// An entry added in the AC list and discarded with Cancel: the next Set writes the table without it.
+TEST_F(ScramblerEndToEnd, CancelledAcListIsNotWrittenBySet) {
+    auto* p = Open<Scrambler_qam>(0x3102, 0);
+    const int entries = scrambler->AcTables()[0][1];
+    const int names = p->m_acIndex->count();
+    p->m_runAcList = AddToListThenCancel;
+    p->m_acTable->click();
+    EXPECT_EQ(p->m_acIndex->count(), names);
+    Click(p->m_set);
+    EXPECT_TRUE(live->Prompt().shown.empty());
+    EXPECT_GT(live->Sim().RequestCount(live->SimIndex(), 0x23), 0);  // Set did write
+    EXPECT_EQ(scrambler->AcTables()[0][1], entries);
+}
+
+// The modulators send a confirmed AC table at once; a cancelled one starts no transfer.
+TEST_F(ScramblerEndToEnd, CancelledAcTableIsNotTransferred) {
+    auto* p = Open<Cqam4_sas>(0x4144, 0);
+    const auto tables = scrambler->AcTables();
+    const int names = p->m_acIndex->count();
+    p->m_runAcTable = AddToTableThenCancel;
+    p->m_acTable->click();
+    EXPECT_FALSE(p->IsBusy());
+    WaitIdle();
+    EXPECT_EQ(live->Sim().RequestCount(live->SimIndex(), 0x51), 0);
+    EXPECT_EQ(scrambler->AcTables(), tables);
+    Click(p->m_get);
+    EXPECT_EQ(p->m_acIndex->count(), names);
+    EXPECT_TRUE(live->Prompt().shown.empty());
 }
 
 // The scrambling modulators whose program read once stopped part-way (0x4154, 0x4164, 0x4117): the
